When an operand of `--diff` gives more than one input, the refusal only says that it "names more than one packet". The user has to list the bundle or directory with another tool to learn what to give instead.

The refusal should name the inputs found, by paths that start with the operand as typed, `-` included, and mark those that are not proper packets. A long list should stop after a handful and say that there are more. The reason should appear even when another file of the operand cannot be read. A single-packet operand must compare as before.

The walk counts the inputs that an operand gives and wants exactly one. With more than one it sets `why` to the fixed text "names more than one packet" and returns false. That text is correct but of little use, because the user's next step is to name one of those packets, and the program has just seen their paths and thrown them away. `on_input_begin` receives an `InputBeginEvent` with the path and the kind of the input, but it leaves the parameter unnamed and only increments `inputs_`.

The present code also ends the walk too early for a useful list. `stopped()` becomes true once `inputs_` is above 1, and `pass` answers `Verdict::end_run` for the second packet. So at most two inputs are ever seen. Naming two of seven packets without saying that there are others would mislead, so the walk has to go further when the operand is already known to be refused.

The verdicts offer what I need. `abandon_packet` ends the current packet and lets the run go on, whereas `end_run` ends the run. For a later packet I return `abandon_packet`, so it is left at the first of its events that asks for a verdict, and the walker moves to the next input. `ConsumerTee` takes the stronger of two answers, so `InputFailures` in front of `OnePacket` does not weaken this.

That must have a bound, because an operand can be a directory, and a directory may hold thousands of files. I keep a constant, `INPUTS_NAMED`, set to 5. `stopped()` becomes true when `inputs_` is above 5, so the sixth input is begun, which proves that there are more, and no seventh is opened. Its first verdict is `end_run`. Only five names are stored, so the reason stays a line that a person can read.

One alternative is to walk a refused operand a second time with a consumer made only for listing. It would keep `OnePacket` smaller, but it would open everything again, and `InputFailures` could then report the same unreadable file twice unless it were left out. Another alternative is to count all inputs and print the total, but that reads a whole directory just to refuse it. Collecting the names during the walk that is already running is cheaper and needs no second consumer.

The path in the event is what the walker was given, and that is not always what the user typed. For `-` the walker gets the path of the spooled copy, something like `/dev/fd/5`, and a member of a bundle on standard input would then appear as `/dev/fd/5:a.pkt`. That descriptor means nothing to the user and is gone after the run. So `OnePacket` takes both the operand and the walked path, and `as_given` replaces the leading walked path by the operand, which gives `-:a.pkt`. For any other operand the two strings are probably equal, and the replacement then changes nothing. The event's views are valid only during the call, so the names are copied into strings.

The count includes inputs that are not packets, since the begin event also comes for a file that is too short or of another type. If a text file next to one packet is what makes the count two, the bare sentence is puzzling. The event's `kind` says which case it is, so `kind_note` adds a short remark after such a name and nothing after a real packet. I leave the rule itself alone: which inputs count is a separate question, and changing it would alter which operands are accepted.

The order of the checks after `walk_inputs` has to change too. Today `failures.any()` comes first and returns false with no `why`, which is right for a missing file because that failure has already been reported. But the walk now continues past the second input, so it can meet an unreadable third file. With the old order, that failure would suppress the very reason the walk continued for. I therefore test for more than one input first, then `failures.any()`, then the empty count. The last two keep their relative order, so a file that cannot be opened is still not said to hold no packet.

This has two small visible effects. An operand with an unreadable file ahead of two packets now gets both the failure line and the reason, where it gave only the failure line before. An unreadable file among the third to sixth inputs may now produce a line that never appeared, because the walk used to stop sooner. Both are true statements about an operand that is refused either way, and the exit status for an unreadable operand stays 5.

Take a bundle `week.zip` that holds `a.pkt` and `b.pkt`. Under the present lines `inputs_` reaches 2 and `why` is "names more than one packet". Under the new lines `names_` holds `week.zip:a.pkt` and `week.zip:b.pkt`, and `why` is "names more than one packet: week.zip:a.pkt, week.zip:b.pkt". `run_diff` probably puts the operand in front of it. The user can copy either name back as an operand, since the walker accepts BUNDLE:MEMBER.

Now take a directory with seven packets. At present the walk ends at the second, and the reason is the same bare text. With the change, the first packet goes to the comparison, the second to the fifth are abandoned, and the sixth ends the run with `inputs_` at 6 and five names stored. Because 6 is greater than `names_.size()`, the reason ends in " and more". With exactly five packets, `inputs_` equals the number of names and that ending does not appear.

The comparison must not notice any of this. `pass` still forwards events only while `inputs_` is 1 and returns the inner consumer's verdict unchanged, so the comparison can still end the walk by itself. `on_trailer` has no verdict to give, so a later packet's trailer is dropped as before. Only its comment needs new words, since a later packet is now usually abandoned rather than the end of the walk. An operand with one input builds one short string that it does not use, which costs next to nothing.

Tests should pin the text for a bundle of two packets, for exactly five inputs and for six, since the boundary between five and six decides whether " and more" appears. One case should feed a two-packet bundle through `-` and check that the names start with `-:` and contain no `/dev/fd`. Another should put an unreadable file after two packets and check that the reason is still printed. A missing file should still give its failure line without "holds no packet", and a bundle with a single packet should still compare normally.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diff/diff_run.h"
 #include "driver/view_run.h"
@@ -21,18 +23,52 @@
 
 namespace {
 
-// The events of the operand's first packet for the comparison; the inputs counted.
+// A refusal names at most this many of an operand's inputs: enough to choose from, and a
+// directory of thousands is not opened to its end for it.
+constexpr uint64_t INPUTS_NAMED = 5;
+
+// What follows an input's name in a refusal. Every input counts, so one that is no packet may be
+// what made them too many.
+const char* kind_note(vornex::InputKind kind) {
+  switch (kind) {
+    case vornex::InputKind::packet: return "";
+    case vornex::InputKind::short_file: return " (too short for a packet)";
+    case vornex::InputKind::not_a_packet: return " (not a packet)";
+    case vornex::InputKind::unreadable: return " (unreadable)";
+  }
+  return "";
+}
+
+// The events of the operand's first packet for the comparison; the inputs counted, and the first
+// few named for a refusal.
 class OnePacket final : public vornex::PacketConsumer {
  public:
-  explicit OnePacket(vornex::PacketConsumer& into) : into_(into) {}
+  // `walked` is the path the walker gets for `operand`, the spooled copy's for "-". Both strings
+  // must outlive the object.
+  OnePacket(vornex::PacketConsumer& into, const std::string& operand, const std::string& walked)
+      : into_(into), operand_(operand), walked_(walked) {}
   uint64_t inputs() const { return inputs_; }
+
+  // The reason for refusing an operand that gave more than one input.
+  std::string too_many() const {
+    std::string text = "names more than one packet: ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i];
+    }
+    if (inputs_ > names_.size()) text += " and more";
+    return text;
+  }
 
   // The walker sends this before the packet's own events, and also for an input that proves too
   // short or of another type, so inputs_ is already 1 while the first input's events arrive.
-  void on_input_begin(const vornex::InputBeginEvent&) override { ++inputs_; }
-  // More than one, not one: the walk must go on past the first packet, or a second would never be
-  // noticed and the operand would pass as a single packet.
-  bool stopped() const override { return inputs_ > 1; }
+  void on_input_begin(const vornex::InputBeginEvent& e) override {
+    ++inputs_;
+    if (inputs_ <= INPUTS_NAMED) names_.push_back(as_given(e.path) + kind_note(e.kind));
+  }
+  // The walk must go on past the first packet, or a second would never be noticed; and past the
+  // second, for the names. One input more than are named shows that the list is not whole.
+  bool stopped() const override { return inputs_ > INPUTS_NAMED; }
   vornex::Verdict on_header(const vornex::HeaderEvent& e) override { return pass(&PacketConsumer::on_header, e); }
   vornex::Verdict on_message_start(const vornex::MessageStartEvent& e) override {
     return pass(&PacketConsumer::on_message_start, e);
@@ -44,7 +80,7 @@
   vornex::Verdict on_text(const vornex::TextChunkEvent& e) override { return pass(&PacketConsumer::on_text, e); }
   vornex::Verdict on_resync(const vornex::ResyncEvent& e) override { return pass(&PacketConsumer::on_resync, e); }
   void on_trailer(const vornex::TrailerEvent& e) override {
-    // This event returns no verdict, so a second packet's trailer cannot end the walk here and is
+    // This event returns no verdict, so a later packet cannot be abandoned here: its trailer is
     // only dropped.
     if (inputs_ == 1) into_.on_trailer(e);
   }
@@ -57,19 +93,30 @@
   // unchanged, so the comparison can itself end the walk.
   template <typename Event>
   vornex::Verdict pass(vornex::Verdict (PacketConsumer::*method)(const Event&), const Event& e) {
-    // A second packet is not compared: the walk is ended as soon as it begins.
-    return inputs_ == 1 ? (into_.*method)(e) : vornex::Verdict::end_run;
+    if (inputs_ == 1) return (into_.*method)(e);
+    // A later packet is not compared: it is left at once, and the walk goes on to the next
+    // input until there are names enough.
+    return stopped() ? vornex::Verdict::end_run : vornex::Verdict::abandon_packet;
+  }
+
+  // An input's path as it follows from the operand typed: "-:MEMBER", not "/dev/fd/5:MEMBER".
+  std::string as_given(std::string_view path) const {
+    if (!path.starts_with(walked_)) return std::string(path);
+    return operand_ + std::string(path.substr(walked_.size()));
   }
 
   vornex::PacketConsumer& into_;
+  const std::string& operand_;
+  const std::string& walked_;
   uint64_t inputs_ = 0;
+  std::vector<std::string> names_;  // of the first INPUTS_NAMED inputs
 };
 
 }  // namespace
 
 // Needs two operands, which are indexed without a check. run_diff gets the walk as a callback and
 // calls it for an operand; the walk answers false when that operand did not give exactly one
-// packet.
+// packet. Where it gave more, the reason names them, so that one can be given instead.
 int run_diff_mode(const CommandLine& line) {
   auto sink = std::make_unique<platform::OutputSink>(STDOUT_FILENO);
   vornex::DiffOptions options;
@@ -93,7 +140,7 @@
     std::string path = path_of(operand, why);
     if (path.empty()) return false;
     vornex::InputFailures failures(*sink);
-    OnePacket one(consumer);
+    OnePacket one(consumer, operand, path);
     vornex::ConsumerTee both(failures, one);
     vornex::WalkerInputs inputs;
     inputs.style = vornex::WalkerInputs::Style::paths;
@@ -103,12 +150,18 @@
     // holding two is refused by the count below.
     inputs.bundles = true;
     vornex::walk_inputs(inputs, both);
-    // Tested before the count, since a file that cannot be opened also gives no input and would
-    // otherwise be said to hold no packet. `why` is not set here, and an empty `why` prints no
-    // line at the end.
+    // Tested before the failures: the walk goes on past the second input for the names, and a
+    // file that cannot be read there must not take the place of this reason.
+    if (one.inputs() > 1) {
+      why = one.too_many();
+      return false;
+    }
+    // Tested before the count of none, since a file that cannot be opened also gives no input and
+    // would otherwise be said to hold no packet. `why` is not set here, and an empty `why` prints
+    // no line at the end.
     if (failures.any()) return false;
-    if (one.inputs() != 1) {
-      why = one.inputs() == 0 ? "holds no packet" : "names more than one packet";
+    if (one.inputs() == 0) {
+      why = "holds no packet";
       return false;
     }
     return true;
